The bitmap tests judge a picture by a few pixels. The fill check samples some columns and rows of a 20 by 16 bitmap, and the tests for resizing, failed resizing and moving read one or two pixels or none. A fill that misses the end of a row, or a failed resize that damages the rest of the picture, would pass. Have these tests compare the complete picture in the affected cases, cover filling, drawing and resizing in all four formats including odd widths and padded source rows, and name the first wrong pixel on failure.

The contract these tests defend is about pictures: a new store is entirely white, a drawing changes the pixels it covers, and a failed resize keeps what was there. The checks are mostly about single pixels. The loop in the format test steps y by 5 and x by 3, so it reads rows 0, 5, 10 and 15 at columns 0, 3, 6, 9, 12, 15 and 18. That is 28 pixels out of 320, and column 19, the last one, is not among them.

The end of a row is where a fill is most likely to go wrong. Rows are padded to whole 32-bit words, and at 4 bits two pixels share a byte. At width 20, column 19 is the low half of the tenth byte. Suppose a fill left that half byte at 0. The pixel would then have index 0, which is black, while the present loop would stop at column 18 and see only white and index 15.

The other tests have the same weakness. After a failed resize, `FailedSizingLeavesSizeAndStoreAsTheyWere` reads only pixel (0, 0) of a 3 by 2 bitmap. `MovedBitmapKeepsItsStore` checks the handle, the table size and the handle's validity, but no pixel. `SizingAgainGivesANewFilledStore` reads two of the six pixels after the new width, and it does not confirm beforehand that the black pixel has arrived. If `DrawArgb` did nothing there, the white result would prove nothing about the replaced store.

I could simply make each loop denser and repeat it in each test. That would scatter nested loops over the file, and one broken fill would print hundreds of separate failures. I prefer to describe the expected picture as a value and compare a bitmap with it in one place. `Picture` holds a width, a height and opaque pixels from the top row, `Plain` makes one of a single colour, and `At` lets a test change individual pixels.

The comparison is `Shows`, which returns a `::testing::AssertionResult`. It first compares the sizes, then reads each pixel through `Bitmap::Pixel` and returns at the first difference. The message gives the coordinates and both values in hexadecimal, because a decimal ARGB value is hard to read. Reading through `Bitmap::Pixel` also catches a missing store: every expected pixel is opaque, whereas a bitmap without a store reads 0.

I considered comparing `PixelBytes` instead, as the device branch of the format test does. For sections that would drag the row padding and the bottom-up order into each expectation. `SetAllPixelBits` deliberately leaves padding at zero, so whether padding is set in a store is not something I want a picture test to decide. The existing checks of handles and table indexes remain, because they see things that colours cannot show.

Paletted formats need care, since a drawn colour may not read back as itself. The graphics layer promises that a paletted target stores the nearest table entry, and `NearestIndex` is that rule as a function. `ReadsBackAs` therefore returns the colour unchanged when the colour table is empty, and otherwise the entry that `NearestIndex` picks. With it, one test body serves all four formats without a separate list of colours for each.

For the drawing test, I take a 5 by 3 bitmap painted black and draw a 3 by 2 picture whose rows are 16 bytes apart, so each source row carries a fourth pixel that is not part of the picture. That fourth pixel is opaque green. A drawing that ignored the stride, or copied the extra pixel, would put green somewhere in the bitmap, where the expectation has black or one of the drawn colours.

The same source has two pixels of alpha 0, one of them with nonzero colour bits, 0x00FF0000. Both must leave the black underneath, and so must the columns and the row outside the picture. The pixel 0xFF3366CC reads back as itself in the direct formats and goes through the nearest entry in the paletted ones. The expectation places it at (0, 1), in the second row from the top, so a vertically flipped picture would also be caught.

For rows, I want widths 1 to 9 at height 2 in each format. Odd widths at 4 bits end in half a byte, and most of these widths need padding in the three section formats. Each bitmap is checked white after creation and black after a full-size black drawing, so both the fill and the drawing have to reach the last column. I do not choose partly transparent colours here, because the rounding of a blend is a separate question.

Resizing gets a sequence in every format: from 3 by 2 to 5 by 2, 5 by 4, 1 by 4 and 1 by 1. Before each step the picture is painted black, and that is asserted, so a white result can only come from a new fill. Each step changes one dimension, which covers growing and shrinking in both directions. The separate resize test also sets the height to 0 and then to 2 again, and expects a white 3 by 2 picture.

The failed resize shows the difference well. One black pixel is drawn into a white 3 by 2 bitmap, and then widths and heights of 1000000 are refused. If such a refusal zeroed the lower row but left the handle, the present test would read 0xFF000000 at (0, 0) and pass. The new comparison fails with "pixel (0, 1) is ff000000, not ffffffff". I compare after each refusal, so the failure also tells which setter did the damage.

The remaining tests take the same comparison where a picture matters. A refused format change must leave a drawn pixel in place, and a drawing made while the bitmap is empty must not appear once it gets a size. The four indexes in the nearest-entry test are also read back as the table colours they name. For moving, the picture must survive both construction and assignment. `Bitmap` defaults its move assignment and `UniqueHandle` releases the handle it replaces, so I can also expect the target's former store to be invalid.

The checks rest on the documented behaviour of `Bitmap` and the drawing functions, so nothing outside the tests has to change. The one additional standard header is `<sstream>`, for the hexadecimal message. The leak-checking fixtures still apply, since each bitmap is a local object that releases its store before the live objects are counted. The opening comment should mention the picture comparison as well, because it explains how a store is read back.

@@ -1,7 +1,8 @@
 /*
  * Tests raster::Bitmap, which keeps a pixel format and a size and creates its pixel store only
  * once width and height are both nonzero, with every bit set. The store is then read back through
- * the raster handle functions (GetObject, PixelBytes, ColourTable, GetPixelIndex). Order matters:
+ * the raster handle functions (GetObject, PixelBytes, ColourTable, GetPixelIndex), and the picture
+ * through Bitmap::Pixel, where Shows compares all its pixels with the expected ones. Order matters:
  * the format can change only while there is no store, a new size replaces the store and fills it
  * again, and a failed resize keeps the old size, handle and picture. The last test checks that
  * Icon destroys the handle given to it when the Icon goes away.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,75 @@
     bitmap.SetHeight(height);
     bitmap.SetWidth(width);
     return bitmap;
+}
+
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kRed = 0xFFFF0000;
+
+// What a bitmap should show: opaque 0xFFRRGGBB pixels, rows from the top without a gap.
+struct Picture
+{
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t &At(std::int32_t x, std::int32_t y)
+    {
+        return pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width)
+            + static_cast<std::size_t>(x));
+    }
+};
+
+Picture Plain(std::int32_t width, std::int32_t height, std::uint32_t argb)
+{
+    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return { width, height, std::vector<std::uint32_t>(count, argb) };
+}
+
+// Draws one colour over the whole bitmap.
+void Paint(Bitmap &bitmap, std::uint32_t argb)
+{
+    const auto picture = Plain(bitmap.Width(), bitmap.Height(), argb);
+    bitmap.DrawArgb(picture.pixels.data(), picture.width, picture.height, picture.width * 4);
+}
+
+std::uint32_t Opaque(const Rgb &entry)
+{
+    return 0xFF000000u | static_cast<std::uint32_t>(entry.red) << 16
+        | static_cast<std::uint32_t>(entry.green) << 8 | entry.blue;
+}
+
+// An opaque colour once drawn: itself in a direct format, the nearest table entry otherwise.
+std::uint32_t ReadsBackAs(const Bitmap &bitmap, std::uint32_t argb)
+{
+    const auto table = bitmap.ColourTable();
+    if (table.empty())
+        return argb;
+    const Rgb colour { static_cast<std::uint8_t>((argb >> 16) & 0xFF),
+        static_cast<std::uint8_t>((argb >> 8) & 0xFF), static_cast<std::uint8_t>(argb & 0xFF) };
+    return Opaque(table[static_cast<std::size_t>(NearestIndex(table, colour))]);
+}
+
+// Compares the size and every pixel; the failure names the first pixel that differs.
+::testing::AssertionResult Shows(const Bitmap &bitmap, const Picture &expected)
+{
+    if (bitmap.Width() != expected.width || bitmap.Height() != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << bitmap.Width() << " by "
+                                             << bitmap.Height();
+    std::size_t at = 0;
+    for (std::int32_t y = 0; y < expected.height; ++y)
+        for (std::int32_t x = 0; x < expected.width; ++x) {
+            const auto pixel = bitmap.Pixel(x, y);
+            const auto wanted = expected.pixels.at(at++);
+            if (pixel != wanted) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is " << std::hex << pixel << ", not "
+                     << wanted;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,14 +168,59 @@
         ASSERT_EQ(table.size(), c.tableEntries);
         EXPECT_TRUE(std::equal(table.begin(), table.end(), bitmap.ColourTable().begin()));
     }
-    // Samples rows 0, 5, 10 and 15 at columns 0, 3 and so on up to 18.
-    for (std::int32_t y = 0; y < 16; y += 5)
-        for (std::int32_t x = 0; x < 20; x += 3) {
-            EXPECT_EQ(bitmap.Pixel(x, y), 0xFFFFFFFFu);
-            // With every bit set, a paletted pixel indexes the last entry (15 at 4 bits, 255 at 8
-            // bits), and Pixel reads white in every format.
-            EXPECT_EQ(GetPixelIndex(handle, x, y), c.fillIndex);
-        }
+    EXPECT_TRUE(Shows(bitmap, Plain(20, 16, kWhite)));
+    // With every bit set, a paletted pixel indexes the last entry (15 at 4 bits, 255 at 8 bits).
+    for (std::int32_t y = 0; y < 16; ++y)
+        for (std::int32_t x = 0; x < 20; ++x)
+            EXPECT_EQ(GetPixelIndex(handle, x, y), c.fillIndex) << "at " << x << ", " << y;
+}
+
+TEST_P(BitmapFormats, RowsAreFilledAndDrawnToTheirLastPixel)
+{
+    // At 4 bits an odd width ends in half a byte, and most of these widths need row padding in
+    // the section formats.
+    for (std::int32_t width = 1; width <= 9; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        auto bitmap = Sized(GetParam().format, width, 2);
+        EXPECT_TRUE(Shows(bitmap, Plain(width, 2, kWhite)));
+        Paint(bitmap, kBlack);
+        EXPECT_TRUE(Shows(bitmap, Plain(width, 2, kBlack)));
+    }
+}
+
+TEST_P(BitmapFormats, DrawingChangesOnlyTheOpaquePixelsOfThePicture)
+{
+    auto bitmap = Sized(GetParam().format, 5, 3);
+    Paint(bitmap, kBlack);
+    // Three pixels a row, 16 bytes apart: the green fourth one is not part of the picture.
+    const std::vector<std::uint32_t> source { kWhite, kRed, 0x00000000, 0xFF00FF00, //
+        0xFF3366CC, 0x00FF0000, 0xFF000080, 0xFF00FF00 };
+    bitmap.DrawArgb(source.data(), 3, 2, 16);
+
+    auto expected = Plain(5, 3, kBlack);
+    expected.At(0, 0) = kWhite;
+    expected.At(1, 0) = ReadsBackAs(bitmap, kRed);
+    expected.At(0, 1) = ReadsBackAs(bitmap, 0xFF3366CC);
+    expected.At(2, 1) = ReadsBackAs(bitmap, 0xFF000080);
+    EXPECT_TRUE(Shows(bitmap, expected));
+}
+
+TEST_P(BitmapFormats, EachNewSizeGivesAWhitePicture)
+{
+    struct Size
+    {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    auto bitmap = Sized(GetParam().format, 3, 2);
+    // Wider, higher, narrower, lower: one dimension changes at each step.
+    for (const auto &size : { Size { 5, 2 }, Size { 5, 4 }, Size { 1, 4 }, Size { 1, 1 } }) {
+        Paint(bitmap, kBlack);
+        ASSERT_TRUE(Shows(bitmap, Plain(bitmap.Width(), bitmap.Height(), kBlack)));
+        bitmap.SetWidth(size.width);
+        bitmap.SetHeight(size.height);
+        EXPECT_TRUE(Shows(bitmap, Plain(size.width, size.height, kWhite)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BitmapFormats,
@@ -124,28 +240,32 @@
     bitmap.SetPixelFormat(PixelFormat::Bits4); // still empty: allowed
     bitmap.SetWidth(2);
     bitmap.SetHeight(2);
-    // Once 2 by 2 has created the store, changing the format throws logic_error and Bits4 stays.
+    bitmap.DrawArgb(&kBlack, 1, 1, 4);
+    // Once 2 by 2 has created the store, changing the format throws logic_error, and Bits4 and
+    // the picture stay.
     EXPECT_THROW(bitmap.SetPixelFormat(PixelFormat::Bits24), std::logic_error);
     EXPECT_EQ(bitmap.Format(), PixelFormat::Bits4);
+    EXPECT_TRUE(Shows(bitmap, { 2, 2, { kBlack, kWhite, kWhite, kWhite } }));
 }
 
 TEST_F(BitmapTest, SizingAgainGivesANewFilledStore)
 {
     auto bitmap = Sized(PixelFormat::Bits24, 2, 2);
     const auto first = bitmap.Handle();
-    const std::uint32_t black = 0xFF000000;
-    // Draws one opaque black pixel at (0, 0): width 1, height 1, a 4-byte stride.
-    bitmap.DrawArgb(&black, 1, 1, 4);
-    // A new width makes a new store: the old handle is freed and the black pixel gives way to the
-    // white fill.
+    Paint(bitmap, kBlack);
+    // The picture must be black first, or the white one below would prove nothing.
+    ASSERT_TRUE(Shows(bitmap, Plain(2, 2, kBlack)));
+    // A new width makes a new store: the old handle is freed and the black picture gives way to
+    // the white fill.
     bitmap.SetWidth(3);
     EXPECT_NE(bitmap.Handle(), first);
     EXPECT_FALSE(IsValid(first)) << "the old store is released";
-    EXPECT_EQ(bitmap.Pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(bitmap.Pixel(2, 1), 0xFFFFFFFFu);
-    // A zero size drops the store.
+    EXPECT_TRUE(Shows(bitmap, Plain(3, 2, kWhite)));
+    // A zero size drops the store, and a size after it gives a filled one again.
     bitmap.SetHeight(0);
     EXPECT_FALSE(bitmap.HasStore());
+    bitmap.SetHeight(2);
+    EXPECT_TRUE(Shows(bitmap, Plain(3, 2, kWhite)));
 }
 
 TEST_F(BitmapTest, EmptyBitmapHasNoStoreAndDrawsNothing)
@@ -158,6 +278,10 @@
     bitmap.DrawArgb(&red, 1, 1, 4);
     EXPECT_EQ(bitmap.Pixel(0, 0), 0u);
     EXPECT_THROW(bitmap.SetWidth(-1), std::invalid_argument);
+    // Once it has a size, nothing of the earlier drawing appears.
+    bitmap.SetWidth(2);
+    bitmap.SetHeight(2);
+    EXPECT_TRUE(Shows(bitmap, Plain(2, 2, kWhite)));
 }
 
 TEST_F(BitmapTest, DrawingStoresTheNearestTableEntry)
@@ -172,6 +296,11 @@
     EXPECT_EQ(GetPixelIndex(bitmap.Handle(), 0, 1), 0);
     // Three quarters red over white: (255, 63, 63) is nearest to pure red.
     EXPECT_EQ(GetPixelIndex(bitmap.Handle(), 1, 1), 9);
+    // As colours, the four pixels read back as the entries that their indexes name.
+    const auto table = bitmap.ColourTable();
+    const Picture expected { 2, 2,
+        { Opaque(table[4]), Opaque(table[15]), Opaque(table[0]), Opaque(table[9]) } };
+    EXPECT_TRUE(Shows(bitmap, expected));
 }
 
 TEST_F(BitmapTest, TooLargeAStoreIsOutOfSystemResources)
@@ -194,17 +323,20 @@
 {
     auto bitmap = Sized(PixelFormat::Bits24, 3, 2);
     const auto handle = bitmap.Handle();
-    const std::uint32_t black = 0xFF000000;
-    bitmap.DrawArgb(&black, 1, 1, 4);
+    bitmap.DrawArgb(&kBlack, 1, 1, 4);
+    auto expected = Plain(3, 2, kWhite);
+    expected.At(0, 0) = kBlack;
+    ASSERT_TRUE(Shows(bitmap, expected));
 
     // Each failure must come before the old store is released, so width 3, height 2, the handle
-    // and the black pixel all stay.
+    // and the whole picture, one black pixel on white, all stay.
     EXPECT_THROW(bitmap.SetWidth(1000000), Error);
+    EXPECT_TRUE(Shows(bitmap, expected)) << "the picture is kept after the width";
     EXPECT_THROW(bitmap.SetHeight(1000000), Error);
+    EXPECT_TRUE(Shows(bitmap, expected)) << "the picture is kept after the height";
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Height(), 2);
     EXPECT_EQ(bitmap.Handle(), handle);
-    EXPECT_EQ(bitmap.Pixel(0, 0), 0xFF000000u) << "the picture is kept";
 }
 
 TEST_F(BitmapTest, MovedBitmapKeepsItsStore)
@@ -214,11 +346,25 @@
     bitmap.SetWidth(4);
     bitmap.SetHeight(4);
     const auto handle = bitmap.Handle();
-    // Moving hands over the handle and the 256-entry table, and the handle stays valid.
+    const std::vector<std::uint32_t> picture { kBlack, kRed, 0x00000000, kBlack };
+    bitmap.DrawArgb(picture.data(), 2, 2, 8);
+    auto expected = Plain(4, 4, kWhite);
+    expected.At(0, 0) = kBlack;
+    expected.At(1, 0) = ReadsBackAs(bitmap, kRed);
+    expected.At(1, 1) = kBlack;
+    // Moving hands over the handle, the 256-entry table and the picture; the handle stays valid.
     Bitmap moved(std::move(bitmap));
     EXPECT_EQ(moved.Handle(), handle);
     EXPECT_EQ(moved.ColourTable().size(), 256u);
     EXPECT_TRUE(IsValid(handle));
+    EXPECT_TRUE(Shows(moved, expected));
+    // Move assignment does the same and releases the store that the target held.
+    auto target = Sized(PixelFormat::Bits24, 2, 2);
+    const auto replaced = target.Handle();
+    target = std::move(moved);
+    EXPECT_FALSE(IsValid(replaced));
+    EXPECT_EQ(target.Handle(), handle);
+    EXPECT_TRUE(Shows(target, expected));
 }
 
 TEST_F(BitmapTest, IconOwnsItsHandle)
